The two market-data reply benchmarks do not show when a single reply is slow. The 65,000-tick run gives only the library's average over its ten replies. The run against a full engine adds means for the first ten and last ten replies, so one stall in the middle still goes unseen. Report a typical and a worst time per reply, in milliseconds, for both benchmarks, as counters named median_ms and max_ms. The existing counters should keep their names and meaning. This matters because one long stall is what a chart user notices, while an average spreads it out.

Both request benchmarks measure the way from a tick request to its data-ready message, but they summarise it differently. BM_Reply65000Ticks takes no times of its own, so its only time is the library's average over the loop, which is set to ten iterations. BM_3000TickRepliesIntoFullEngine does time every request by hand into ms, yet it reduces those samples to first10_ms and last10_ms. These two counters answer whether the time per reply creeps up over the run. Neither benchmark answers whether one reply took far longer than the others.

Two made-up sets of times show the gap. If nine of the ten large replies take 20 ms and one takes 120 ms, the present output is an average of about 30 ms, which looks like a uniformly slower client. With the new counters the same run gives a median_ms of 20 and a max_ms of 120, so the outlier is plain. In the other benchmark, suppose 99 replies take 2 ms and the fiftieth takes 52 ms. Then first10_ms and last10_ms are both 2 and the average is 2.5. The 52 ms is in ms today but is never reported; max_ms brings it out, while median_ms stays at 2.

I choose the median and the maximum because together they separate a general slowdown from a single stall. A standard deviation would also react to the stall, but it does not say how long the stall was. With only ten samples, a high percentile is practically the maximum anyway. The library can produce a median over repetitions, but that compares whole runs with one another, and each of those runs is already an average. The spread I want is between the replies inside one run, so the samples have to be taken in the loop.

The timing code already exists in the second benchmark, and copying it into the first would leave two versions to keep alike. I therefore move it into a small struct, ReplyTimes, placed ahead of both benchmarks. Its request function times one call of requestTicks and hands the result back, so each loop keeps its own check against 0 and its "request failed" text. Its report function sets the two counters. The comment that explains why timing by hand is needed moves along with the code and now mentions the single slow reply as well.

Order matters in two places. The first ten and last ten means depend on ms being in the order of arrival, so report sorts a copy and leaves the member alone. The full-engine benchmark can then go on reading the samples through a reference called ms, and the condition on at least 20 samples needs no change. In the 65,000-tick benchmark the tick count is set to 0 before the request, so that reset stays outside the hand-taken time, although the library's own time still includes it.

Both runs have an even number of samples, ten and 100, so the median has to be the mean of the two middle values. Taking the sorted elements at (n - 1) / 2 and n / 2 does this: for ten samples they are indices 4 and 5, and for an odd count both indices name the same element. An empty set of samples returns early, so sorted.back() is valid however the loops are configured. A failed request is still recorded, as it is now in the full-engine benchmark, and the run is marked with an error in any case.

The cost inside the timed loops is small. The full-engine loop already reads the clock twice and appends a double per reply. The 65,000-tick loop gains the same work, which is negligible beside a reply of 1,885,500 bytes. Sorting happens after the loop and does not count. Anything that reads the benchmark output will find two more counters per run, and the comment at the top of the file should name them.

A check should pin down relations and not times, since times depend on the machine. Both benchmarks should list median_ms and max_ms, and max_ms must not be below median_ms. The full-engine run should still list first10_ms and last10_ms, and neither of those can exceed max_ms beyond rounding. The first large reply is probably the slowest, because it meets cold memory, so a max_ms well above the median there would not by itself mean a fault.

@@ -2,6 +2,7 @@
 //  - one 65,000-tick reply, from the request to the data-ready message;
 //  - 100 replies of 3,000 ticks into an engine that already holds 65,000 (the oldest drop out);
 //    the counters first10_ms and last10_ms show that the time per reply stays flat.
+// Both also report median_ms and max_ms, so that one slow reply is not lost in the average.
 #include "chart/model/RirarDraw.h"
 #include "chart/model/EngineState.h"
 #include "core/protocol/ChartReplyLayout.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -121,19 +123,49 @@
     }
 };
 
+// The time of each reply, taken by hand, because the library reports one average for the loop and
+// would hide a single slow reply or a slow rise from reply to reply.
+struct ReplyTimes {
+    std::vector<double> ms; // in the order of the replies
+
+    // One tick request of the fixture, timed; returns its result.
+    int request(Fixture& f)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = f.requestTicks();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return result;
+    }
+
+    // Sets the counters median_ms and max_ms. Sorts a copy, as ms has to keep its order.
+    void report(benchmark::State& state) const
+    {
+        if (ms.empty())
+            return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The mean of the two middle values; with an odd count both are the same element.
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["max_ms"] = sorted.back();
+    }
+};
+
 void BM_Reply65000Ticks(benchmark::State& state)
 {
     app();
     Fixture f;
     f.answerWith(65000);
+    ReplyTimes times;
     for (auto _ : state) {
         // Empties the engine so that each pass stores into the same state; otherwise every pass
         // after the first would also have to drop old ticks, which the next benchmark measures.
         EngineState(*f.host.target.engine).TickRecordCount() = 0;
-        if (f.requestTicks() != 0)
+        if (times.request(f) != 0)
             state.SkipWithError("request failed");
     }
     state.counters["ticks"] = f.host.target.engine->TickRecordCount();
+    times.report(state);
     // Counts the header and the records, 1,885,500 bytes a reply, without the 19 bytes of padding.
     state.SetBytesProcessed(state.iterations() * (500 + 29 * 65000));
 }
@@ -151,15 +183,13 @@
         return;
     }
     f.answerWith(3000);
-    std::vector<double> ms;
+    ReplyTimes times;
     for (auto _ : state) {
-        // Timed by hand as well, because the library reports one average for the loop and would
-        // hide a slow rise from reply to reply.
-        const auto t0 = std::chrono::steady_clock::now();
-        if (f.requestTicks() != 0)
+        if (times.request(f) != 0)
             state.SkipWithError("request failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    }
+    times.report(state);
+    const std::vector<double>& ms = times.ms;
     // With at least 20 samples the first ten and the last ten cannot overlap; the 100 passes set
     // below compare 0 to 9 with 90 to 99.
     if (ms.size() >= 20) {
